A catalog task inserted with text in comments or work_notes has that text stored as an ordinary field value, so it is missing from the task's journal. It should become a journal entry, with empty or null text adding none, so tests can set up tasks with notes.

insertTask checks each key against the sc_task definition, turns the value into text and writes it to r.values[k], whatever the type of the field. The t.field(k) lookup only serves as an existence test, so the FieldDef it returns, including its type, is dropped. That is wrong for journal fields. Record keeps those in a separate journal map of JournalEntry lists, and its values map is declared to hold stored values and never journals. Code that reads a journal therefore probably finds nothing for such a task, although the insert is accepted and returns a sys_id.

Take {"work_notes": "Called back"}. Today r.values["work_notes"] becomes "Called back" and r.journal stays empty. With the change, r.values has no work_notes key and r.journal["work_notes"] holds one entry with the value "Called back", the current UTC time and an empty author. For {"comments": null}, today r.values["comments"] becomes ""; afterwards neither map gets anything, because an empty text is not a note. A field such as state still goes to r.values with the same conversion, so 3 is still stored as "3".

I keep the fix in insertTask because the field definition is already looked up there and the record is built there. Refusing journal fields would be simpler, but it would break callers who may pass them today, and the text has an obvious place to go. Applying a patch after the insert would need an acting user and would split one insertion into two steps. The empty author means the system in JournalEntry, and it matches the empty actor that the function already passes to db.insert. The timestamp has to be known inside the loop, so now is computed before it; the opened_at default then uses the same instant.

Objects and arrays stay refused for journal fields too, with the same message, so a list of entries is still not accepted as input. A test should insert a task with both comments and work_notes, read the record back and check that each has exactly one entry with the given text and an empty author. It should also cover an empty string and null, which must give no entry, and an ordinary field beside them to show that its stored text is unaffected. I still have to check that Database::insert keeps the journal map of the record it receives, which it probably does, since it takes a whole Record.

@@ -131,17 +131,25 @@
 
 // Validates and converts every field before locking: string values stay as they are, null becomes
 // "", booleans become "true" or "false", and numbers become their JSON text, so 3 becomes "3". The
-// sc_task table must exist, because the lookup result is used without a check.
+// sc_task table must exist, because the lookup result is used without a check. The text of a
+// journal field (comments, work_notes) becomes one journal entry written now by the system; an
+// empty one adds no entry.
 std::string DemoInstance::Impl::insertTask(const json& fields) {
     const TableDef& t = *findTable("sc_task");
     if (!fields.is_object()) throw std::invalid_argument("insertTask needs a JSON object of fields");
+    const auto now = util::nowSeconds();
     Record r;
     for (const auto& [k, v] : fields.items()) {
-        if (!t.field(k)) throw std::invalid_argument("sc_task has no field " + k);
+        const FieldDef* field = t.field(k);
+        if (!field) throw std::invalid_argument("sc_task has no field " + k);
         if (v.is_object() || v.is_array()) throw std::invalid_argument("the value of " + k + " must be a text");
-        r.values[k] = v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.is_boolean() ? (v.get<bool>() ? "true" : "false") : v.dump();
+        std::string text = v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.is_boolean() ? (v.get<bool>() ? "true" : "false") : v.dump();
+        // Record::values never holds journals; they have their own lists.
+        if (field->type != FieldType::Journal)
+            r.values[k] = std::move(text);
+        else if (!text.empty())
+            r.journal[k].push_back({util::formatUtc(now), "", std::move(text)});
     }
-    const auto now = util::nowSeconds();
     if (r.get("state").empty()) r.values["state"] = "1";
     if (r.get("priority").empty()) r.values["priority"] = "4";
     // Tested for presence, not emptiness, so an explicit empty or null group stays empty.
